The picture comparison treats the two kinds of file differently: a shipped PNG only has to match the drawing in its pixels, while a bitmap has to match in every byte. The tests never pin down that difference. They check that differing files are reported, but not that a PNG with other bytes and the same pixels is accepted, nor that a bitmap with an extra byte after its pixels is reported. Please cover both cases and state the rule in the file's opening comment. Otherwise a stricter PNG check could slip in and fail after a PNG library upgrade.

The comparison promises two levels of strictness. Bitmaps and icon files must match byte for byte, and PNG files pixel for pixel, because their compressed bytes may change with the PNG library. The expectations at the end of the stale-pictures test cover only the reporting side: `schematic.bmp` and `sorvane-64.png` both appear with "shipped file differs from the drawing". A comparison that read every file as raw bytes would satisfy those two expectations just as well, so the tolerance for PNG files is promised but not tested.

That matters because such a regression would stay hidden for a while. On a machine whose PNG library writes the same bytes as the one used for the shipped images, a byte comparison and a pixel comparison give the same answer. The failure would only show up after a library upgrade, and it would then look like stale pictures although no pixel had changed. The opening comment does not help either, since it says "regenerate them and compare" without saying what counts as equal.

I need a PNG that differs in its bytes and certainly not in its pixels. Recompressing one would be the most literal imitation of a library change, but it would bring a PNG or zlib dependency into this test. Appending bytes after the end of the PNG is simpler, yet whether a reader tolerates that depends on the reader. An extra `tEXt` chunk is better: the PNG format defines it as ancillary, it carries no pixel data, and it may stand anywhere between `IHDR` and `IEND`.

The chunk has to be well formed, because a reader may warn about a wrong checksum or reject the chunk. `pngTextChunk` therefore writes the big-endian length, the type, the data and a CRC-32 over type and data. A short bitwise loop is enough for a few bytes, and it spares me a hand-copied checksum that nobody could verify by reading. The insertion point is fixed: the signature takes 8 bytes and the `IHDR` chunk takes 25, so the first position after them is offset 33.

As a concrete example, the data is "Comment", a zero byte and "redrawn", which makes 15 bytes. The length field is 00 00 00 0F, and the whole chunk is 27 bytes long, so a `sorvane-64.png` of N bytes becomes one of N + 27 bytes with the same pixels. The current expectations say nothing about such a file. The new test expects an empty list of differences for it, whereas a byte comparison would report "sorvane-64.png: shipped file differs from the drawing".

The bitmap case is the counterpart. I append one zero byte to `schematic.bmp`, which leaves its existing bytes alone, and expect exactly "schematic.bmp: shipped file differs from the drawing". If someone later compared bitmaps by pixels too, a reader would probably ignore that trailing byte and the list would come back empty. Together the two tests hold the rule from both sides, so neither kind of file can quietly take over the treatment of the other.

The PNG test must not pass by accident. If the file could not be read or were shorter than its header, the insertion would make no sense, so I assert that it is longer than `pngHeaderSize` first. If the write failed, the copy might still equal the drawing or be cut short, so I also assert that the size on disk equals the size of the bytes I built. Both tests work on a copy of `drawn` under `work`, so the shipped images are not touched.

The comparison itself needs no change, because both expectations follow from what it already promises. The remaining adjustments are the standard headers for the fixed-width integer, `std::size_t` and the stream iterators, plus one sentence in the opening comment. That sentence tells whoever meets a failure that PNG files are judged by their pixels and bitmaps by their bytes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Sorvane authors
 // The shipped pictures are the drawing program's output: regenerate them and
-// compare. When this fails after a change to tools/draw-pictures, rebuild the
-// target update-pictures and commit resources/images.
+// compare. Bitmaps have to match in every byte, PNG files in every pixel.
+// When this fails after a change to tools/draw-pictures, rebuild the target
+// update-pictures and commit resources/images.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 using ::testing::IsEmpty;
 
 const fs::path shippedImages = SORVANE_SHIPPED_IMAGES;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t pngHeaderSize = 33;
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A PNG text chunk: length, type, data, and the CRC over type and data.
+std::string pngTextChunk(const std::string& data) {
+    const std::string body = "tEXt" + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
 
 class PicturesMatchSources : public ::testing::Test {
 protected:
@@ -78,4 +109,29 @@
                             "about-old.bmp: shipped but drawn by nothing"));
 }
 
+// Another PNG library may write other bytes for the same pixels. A text chunk
+// stands in for that here: it changes the file and leaves the picture alone.
+TEST_F(PicturesMatchSources, PngWithOtherBytesButTheSamePixelsIsAccepted) {
+    const fs::path shipped = work / "shipped";
+    fs::copy(drawn, shipped);
+    const fs::path file = shipped / "sorvane-64.png";
+    std::string png = readBytes(file);
+    ASSERT_GT(png.size(), pngHeaderSize);
+    png.insert(pngHeaderSize, pngTextChunk(std::string("Comment") + '\0' + "redrawn"));
+    std::ofstream(file, std::ios::binary) << png;
+    ASSERT_EQ(fs::file_size(file), png.size());
+
+    EXPECT_THAT(PictureComparison::differences(shipped, drawn), IsEmpty());
+}
+
+// Bitmaps get no such tolerance, even where the extra byte is not a pixel.
+TEST_F(PicturesMatchSources, BitmapWithATrailingByteIsReported) {
+    const fs::path shipped = work / "shipped";
+    fs::copy(drawn, shipped);
+    std::ofstream(shipped / "schematic.bmp", std::ios::binary | std::ios::app).put('\0');
+
+    EXPECT_THAT(PictureComparison::differences(shipped, drawn),
+                ElementsAre("schematic.bmp: shipped file differs from the drawing"));
+}
+
 } // namespace
